The call tests never have generated code call a function that returns a 64-bit integer, so losing the upper half of such a result would go unnoticed. Cover a call by name with an Int64 result that is then passed on as an argument to another call.

The host functions that generated code reaches by name are `MixedSum`, which returns a double, and `Twice`, which returns an `int32_t`. Neither produces a 64-bit integer. On IA-32 such a result comes back in two registers, EDX:EAX, so the code after the call has to store both halves. If it stored only EAX, or sign-extended EAX into the upper word, calls to these two functions could not reveal it.

I add a host function, `ScaleWide`, which multiplies an `int64_t` by an `int32_t` and returns the full product, and I register it beside the other two. A generated callee would also return an Int64, but then the back end would write both sides of the call, and a mistake made the same way on both sides could cancel out. A host function follows the platform's convention independently. The comment that names the host functions has to mention the new one as well.

The generated function `g` calls `ScaleWide` twice and keeps the result in one Int64 local, `w`. The second call takes `w` as its first argument, so the stored value must be right in both words before it is pushed again. For an input of 70000, the first call multiplies by 100000 and gives 7000000000, which does not fit in 32 bits. The second multiplies by -3 and gives -21000000000, so a negative wide result is covered too.

With the present host functions, an input such as 21 to `Twice` gives 42, which says nothing about an upper word. In the new case, zeroing the upper word after the first call would leave 2705032704, and the final value would be -8115098112 instead of -21000000000. Sign-extending the lower word would leave -1589934592 and end at 4769803776. I also check an input of 5, which ends at -1500000. There the upper word carries only the sign, so an upper word left at zero shows up as a large positive number.

@@ -12,19 +12,22 @@
 // and calls a generated function through a cast pointer, then checks the result or the memory
 // touched. Frame and Local declare a function's named variables. Enter opens the function, and
 // Params binds its incoming arguments in order. Each PutParam queues an argument for the next call
-// line. MixedSum and Twice are host functions that a static object's constructor puts in the test
-// runtime table, so generated calls by name reach them.
+// line. MixedSum, Twice and ScaleWide are host functions that a static object's constructor puts in
+// the test runtime table, so generated calls by name reach them.
 double MixedSum(int32_t a, double b, int64_t c, int16_t d, float e,
                 uint8_t f, int32_t g, int32_t h, int32_t i, int32_t j) {
   return a + b + c + d + e + f + g + h + i + j;
 }
 
 int32_t Twice(int32_t v) { return 2 * v; }
+
+int64_t ScaleWide(int64_t v, int32_t factor) { return v * factor; }
 
 struct Registered {
   Registered() {
     TestRuntimeTable()["MixedSum"] = reinterpret_cast<void*>(&MixedSum);
     TestRuntimeTable()["Twice"] = reinterpret_cast<void*>(&Twice);
+    TestRuntimeTable()["ScaleWide"] = reinterpret_cast<void*>(&ScaleWide);
   }
 } sRegistered;
 
@@ -125,6 +128,26 @@
   EXPECT_EQ(3628800, reinterpret_cast<int (*)(int)>(code.Function("fact"))(10));
 }
 
+// Both words of a 64-bit result are kept and passed on to the next call.
+TEST(CGIA32CallsTest, WideResultsFeedTheNextCall) {
+  TacProgram p;
+  long g = p.Frame("g");
+  TacAddr const* v = p.Local(g, "v", IRDataType(kSInt64Type));
+  TacAddr const* w = p.Local(g, "w", IRDataType(kSInt64Type));
+  p.Enter("g", g);
+  p.Params({v});
+  for (TacAddr const* arg : {v, p.Int(100000)}) p.Line(kTacPutParam, arg);
+  p.Line(kTacCall, p.Text("ScaleWide"), nilTacAddr, w);
+  for (TacAddr const* arg : {w, p.Int(-3)}) p.Line(kTacPutParam, arg);
+  p.Line(kTacCall, p.Text("ScaleWide"), nilTacAddr, w);
+  p.Line(kTacLeave, w);
+  LoadedCode code(GenerateIA32(p));
+  auto fn = reinterpret_cast<int64_t (*)(int64_t)>(code.Function("g"));
+  // 70000 × 100000 = 7000000000 already needs the upper word.
+  EXPECT_EQ(-21000000000LL, fn(70000));
+  EXPECT_EQ(-1500000LL, fn(5));
+}
+
 // 33 bytes: two rounds of 16 and a byte through memory, one round of 32
 // and a byte when zeroing.
 TEST(CGIA32CallsTest, StructuresOf33BytesAreCopiedAndZeroed) {
